The failure handling when taking the data directory lock is more tangled than it needs to be. Each failure after the lock file is opened closes the descriptor by hand, the "already in use" case is tested twice, and the "cannot lock the data directory" text is spelled out twice. Simplify it so that a later failure path cannot forget the cleanup. Messages and locking behaviour must stay the same.

Once `open` succeeds, `take` holds a bare `int fd`, and a `DataDirectoryLock` is only created in the final return statement. Until then every failing return has to call `::close(fd)` itself, once in the `flock` branch and once after a failed `ftruncate` or `pwrite`. That early close also shapes the code around it. `errno` has to be saved in `reason`, and the holder has to be read before the close, so `reason` is compared with `EWOULDBLOCK` once to decide whether to call `holderOf` and again to choose the message.

The class already does the cleanup, because its destructor closes `fd_`. I therefore construct the object directly after the `open` check and let it own the descriptor for the rest of the function. Each later return then closes the descriptor, and success is just `return lock`. A small descriptor guard in this file would also work, but it would duplicate what `DataDirectoryLock` does and would need a release step at the end. The constructor is private, so the object still has to be made with `new`, and the comment about `std::make_unique` moves along with it.

With the close gone, the `flock` branch can ask about `EWOULDBLOCK` once, return early for any other error, and call `holderOf` only when another game has the lock. The shared start of the two "cannot lock" messages becomes a local string, `cannotLock`, built before `open`. This placement matters: in the `flock` branch `std::strerror(errno)` is evaluated before the concatenation allocates anything, so `reason` is no longer needed. The price is one short string built on a successful call too, which is negligible for something that probably runs once per game start.

Take a directory `saves` where `flock` fails with `ENOLCK`. Today `reason` is `ENOLCK`, `holder` is empty, the descriptor is closed, and the message is "cannot lock the data directory ", the quoted name, ": " and the system's text for `ENOLCK`. With the new code the message is the same, and the descriptor closes on return. If `flock` fails with `EWOULDBLOCK` instead, both versions read the holder through the still open descriptor and go on to the "is in use by another game" message. The descriptor now closes slightly later, after that message is built, which does no harm because this attempt never obtained the lock. One small gain is that an exception thrown while a message is being built no longer leaks the descriptor.

The object can now exist briefly without holding the lock, so the destructor's comment has to allow for that; callers still receive only an object whose `flock` succeeded. A test should take a directory, call `take` on it again in the same process, and expect null with an error that names the directory and the pid. That works within one process because each `open` has its own `flock` ownership. It should also check that the failed call leaves no descriptor open, for instance by comparing the lowest free descriptor number before and after, and that `take` succeeds again once the first lock is destroyed.

@@ -48,25 +48,26 @@
         return nullptr;
     }
     const std::filesystem::path file = directory / kFileName;
+    // Built before the system calls, so that building it cannot change their errno.
+    const std::string cannotLock =
+        "cannot lock the data directory " + quotedDirectory(directory) + ": ";
     // Opened without O_TRUNC, since the file may belong to a running holder whose pid must stay
     // readable. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and
     // holding the lock after the game ends.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot lock the data directory " + quotedDirectory(directory) + ": " +
-                quotedDirectory(file) + ": " + std::strerror(errno);
+        error = cannotLock + quotedDirectory(file) + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Owns the descriptor from here on, so every return below that fails closes it. The
+    // constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<DataDirectoryLock> lock(new DataDirectoryLock(fd));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, as reading the pid and closing may change errno.
-        int reason = errno;
-        std::string holder = reason == EWOULDBLOCK ? holderOf(fd) : std::string();
-        ::close(fd);
-        if (reason != EWOULDBLOCK) {
-            error = "cannot lock the data directory " + quotedDirectory(directory) + ": " +
-                    std::strerror(reason);
+        if (errno != EWOULDBLOCK) {
+            error = cannotLock + std::strerror(errno);
             return nullptr;
         }
+        const std::string holder = holderOf(fd);
         // No pid can be read in the moment between the holder's lock and its write.
         error = "the data directory " + quotedDirectory(directory) +
                 " is in use by another game (" +
@@ -79,15 +80,14 @@
     // read "99\n45\n".
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
         error = "cannot write " + quotedDirectory(file) + ": " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
+    return lock;
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    ::close(fd_); // closing lets the lock go; the file stays for the next game
+    // Closing lets the lock go, if take() got it; the file stays for the next game.
+    ::close(fd_);
 }
 
 } // namespace engine
